The filtered views in DialogAnswerer each carry their own copy of the same loop. The class names DlgLoginPassword and DlgMessageBox are also spelled out three times each: in the view that selects them, in runners(), and in answer(). A misspelling in one copy would compile and silently put a dialog in the wrong view. Please remove this repetition, along with the repeated "label text, or null if missing" lookup for titles and message boxes. Results, their order and the way dialogs are answered must stay as they are, and the public interface must not change.

The views ofClass(), prompts(), messages(), runners() and runnerTitles() all derive a list from seen, and each one builds it by hand. Every body declares a result, loops, appends and returns. Only two things really vary between them: which entries are kept, and which field of an entry is returned. The loops hide that small difference, so a reader has to compare five bodies to learn that they share two shapes.

The first shape is a filter. ofClass() keeps the entries whose className equals the requested name, and runners() keeps the entries whose className is neither DlgLoginPassword nor DlgMessageBox. The second shape is a projection. prompts() and messages() take the text of each entry, while runnerTitles() takes the title. Neither shape needs more than a few lines, so one function for each is enough.

The class names are the more serious part. DlgLoginPassword appears in prompts(), in runners() and in the first branch of answer(), and DlgMessageBox is repeated in the same way. These strings have to agree, because answer() decides how to treat a dialog by the name, and the views later sort the recorded entries by the same name. Nothing in the language checks that agreement.

A wrong letter would therefore fail quietly. If the copy in runners() were misspelled, password prompts would start to show up as runners, and runnerTitles() would gain an extra title. If the copy in prompts() were misspelled, the list would simply be empty. A test would then fail with a confusing comparison, or worse, a check for an empty list would pass for the wrong reason. With constants, a misspelled identifier is a compile error.

I put everything in an unnamed namespace at the top of the source file. The alternative is private static members, but that means touching the header for details that no user of the class needs. Seen is a public nested type, so free functions can work with it through DialogAnswerer::Seen. An alias in the namespace keeps the signatures short. Inside the member functions, Seen still resolves to the nested type, which is the same type.

filtered() is a template on the predicate, so that ofClass() can pass a lambda that captures className and runners() can pass one that captures nothing. The constants live at namespace scope, so the second lambda can use them without a capture. I considered std::copy_if with a back inserter, but a plain range-based loop matches the code it replaces and needs no further include.

fieldOf() takes a pointer to a QString member of Seen. That fits the need exactly, since text and title are both plain QString members and the three callers differ only in which one they read. A lambda would work as well, but &Seen::text at the call site says more directly what is being collected. The expression s.*field binds more tightly than the stream operator, so appending it needs no parentheses.

isOfClass() keeps the comparison as it is now, QString against QLatin1String. It remains an exact match on the recorded name, so a subclass is still not included in ofClass(). I do not want to switch to inherits() here, even though it looks tempting. The views work on recorded strings and not on live widgets, and a wider match would change what they return.

runners() keeps its logic by exclusion. It would be possible to give it a list of known runner classes, but tests ask for classes such as DlgSingleCmd and DlgMultiCmds, and each further runner class would then need an entry. Negating isOfClass() for the two constants is the same condition as today's pair of inequalities joined with a logical and. The comment above the function stays true, because the two classes are still named in its body.

In answer(), the title lookup and the message box lookup do the same thing: find a QLabel by object name and take its text, or a null QString if there is no such child. labelText() covers both. The title is still read while the Seen entry is being initialised, and the message text is still set before the entry is appended to seen. The recorded values are thus taken at the same point relative to recording as before.

The password prompt is a deliberate exception. Its branch dereferences the result of findChild for its label directly, without a fallback. Routing it through labelText() would save nothing in length, and it would turn a prompt that lacks its label into an entry with null text. That is a change in behaviour, not a simplification, so I leave that line alone and replace only the class test that guards it.

As an example, suppose seen holds three entries in this order: a DlgLoginPassword, a DlgMessageBox with the text "确定恢复出厂设置？", and a DlgSingleCmd with the title "获取基本属性". Today messages() gives a list with just that question, and runnerTitles() gives a list with just "获取基本属性". With the shared functions, ofClass(messageClass) keeps the second entry and fieldOf() returns its text, while runners() keeps the third entry and fieldOf() returns its title. Both lists are the same as before.

The edge cases come out equal as well. When seen is empty, both loops run zero times and every view returns an empty list, as now. Matching entries are appended in the order they were recorded, which matters because tests compare whole lists and also call first() on them. For a DlgMessageBox that has no child called "label", the present conditional yields QString(), and labelText() yields the same null string, so the recorded text does not change.

The existing tests already exercise this from outside, since they compare prompts(), messages() and runnerTitles() against exact lists and read entries from ofClass() and runners(). They need no adjustment, because the signatures stay as they are. If I were to add one test, it would append one entry of each kind to the public seen list and pin down that each entry lands in exactly one of prompts(), messages() and runners(). That partition is what the shared class names now protect.

@@ -16,6 +16,49 @@
 
 #include <algorithm>
 
+namespace {
+
+using Seen = DialogAnswerer::Seen;
+
+// The dialogs that are not runners. answer() and the views must agree on these names.
+const char promptClass[] = "DlgLoginPassword";
+const char messageClass[] = "DlgMessageBox";
+
+bool isOfClass(const Seen &s, const char *className)
+{
+    return s.className == QLatin1String(className);
+}
+
+// The entries that match, in the order they were seen.
+template <typename Predicate>
+QList<Seen> filtered(const QList<Seen> &entries, Predicate matches)
+{
+    QList<Seen> result;
+    for (const Seen &s : entries) {
+        if (matches(s))
+            result << s;
+    }
+    return result;
+}
+
+// One field of each entry, in the same order.
+QStringList fieldOf(const QList<Seen> &entries, QString Seen::*field)
+{
+    QStringList result;
+    for (const Seen &s : entries)
+        result << s.*field;
+    return result;
+}
+
+// The text of the label with this object name, or null if the dialog has no such label.
+QString labelText(const QDialog *dialog, const QString &name)
+{
+    const auto *label = dialog->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -27,48 +70,31 @@
 // Compares the exact class name, so a subclass is not included.
 QList<DialogAnswerer::Seen> DialogAnswerer::ofClass(const char *className) const
 {
-    QList<Seen> result;
-    for (const Seen &s : seen) {
-        if (s.className == QLatin1String(className))
-            result << s;
-    }
-    return result;
+    return filtered(seen, [className](const Seen &s) { return isOfClass(s, className); });
 }
 
 QStringList DialogAnswerer::prompts() const
 {
-    QStringList result;
-    for (const Seen &s : ofClass("DlgLoginPassword"))
-        result << s.text;
-    return result;
+    return fieldOf(ofClass(promptClass), &Seen::text);
 }
 
 QStringList DialogAnswerer::messages() const
 {
-    QStringList result;
-    for (const Seen &s : ofClass("DlgMessageBox"))
-        result << s.text;
-    return result;
+    return fieldOf(ofClass(messageClass), &Seen::text);
 }
 
 // Works by exclusion: besides the two classes named here, answer() records only dialogs that
 // inherit DlgProgress.
 QList<DialogAnswerer::Seen> DialogAnswerer::runners() const
 {
-    QList<Seen> result;
-    for (const Seen &s : seen) {
-        if (s.className != QLatin1String("DlgLoginPassword") && s.className != QLatin1String("DlgMessageBox"))
-            result << s;
-    }
-    return result;
+    return filtered(seen, [](const Seen &s) {
+        return !isOfClass(s, promptClass) && !isOfClass(s, messageClass);
+    });
 }
 
 QStringList DialogAnswerer::runnerTitles() const
 {
-    QStringList result;
-    for (const Seen &s : runners())
-        result << s.title;
-    return result;
+    return fieldOf(runners(), &Seen::title);
 }
 
 void DialogAnswerer::poll()
@@ -82,12 +108,11 @@
 // even open the next dialog, before they return.
 void DialogAnswerer::answer(QDialog *dialog)
 {
-    auto *titleLabel = dialog->findChild<QLabel *>(QStringLiteral("labelTitle"));
     auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm"));
     Seen s{QString::fromLatin1(dialog->metaObject()->className()),
-           titleLabel ? titleLabel->text() : QString(), QString()};
+           labelText(dialog, QStringLiteral("labelTitle")), QString()};
 
-    if (s.className == QLatin1String("DlgLoginPassword")) {
+    if (isOfClass(s, promptClass)) {
         s.text = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
         seen << s;
         const QString answer = passwords.isEmpty() ? cancel() : passwords.takeFirst();
@@ -108,9 +133,8 @@
         confirm->click();
         return;
     }
-    if (s.className == QLatin1String("DlgMessageBox")) {
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
-        s.text = label ? label->text() : QString();
+    if (isOfClass(s, messageClass)) {
+        s.text = labelText(dialog, QStringLiteral("label"));
         seen << s;
         // With confirmWarnings off, only boxes titled "警告" are rejected; other messages are still
         // confirmed.
